A directory search does not know DOS's character devices. DOS programs test whether a directory exists by searching for `NUL` inside it, for example `C:\SUB\NUL`, but today that search answers "file not found" even when the directory is there, so the program wrongly concludes that it is missing.

Find first on a device name without wildcards should succeed in any directory that exists. It should return the device's name without extension, attribute 40h, size 0 and the current date and time, even if the directory holds a file of that name. A search for the volume label alone should not find devices.

`FindFirst` takes the pattern apart, checks with `DirectoryExists` that the directory is there, gets the listing from the drive and then relies on `Advance` to find a matching entry. A match can therefore come only from the listing. Devices such as `NUL` and `CON` are not directory entries, so a search for one ends in `kFileNotFound`. That defeats the usual DOS idiom for testing a directory, because the idiom depends on the device being found wherever the directory exists.

Take `FindFirst("C:\\SUB\\NUL", 0, rec)` where `SUB` exists and holds no entry of that name. Under the present lines the directory check passes, the listing is fetched, `Advance` finds nothing and the result is 2. Under the new lines the same call returns 0, with `rec.found.name` equal to `NUL`, attribute 40h and size 0. If the clock says 17 May 1994, 14:30:20, the packed time is 29642 and the packed date is 7345. For `\NONE\NUL`, where the directory is missing, the answer is `kPathNotFound` before and after, because the device check comes after the directory check. That difference between the two answers is what the idiom needs.

I considered adding the devices to each listing, but that is the wrong place. A `*.*` search would then return them as if they were files, and a listing is meant to be a snapshot of what a directory really holds. Teaching each drive about devices has the same flaw and would repeat the rule in every implementation. The device belongs to the DOS layer, so `FindFirst` should answer for it before it asks the drive for a listing. `dospath::IsDeviceName` already recognises these names with or without an extension, so I need no table of my own.

The check has to apply to plain names only. Since `IsDeviceName` accepts an extension, a pattern such as `NUL.*` might pass it, yet that is an ordinary wildcard search and should keep walking the directory. I therefore ask `wildcard::HasWildcards` first. A plain `PRN.TXT` does name the device, and the returned name is then `PRN`, because the extension means nothing to a device. If a directory does hold a file called `PRN.TXT`, the search now reports the device instead. That is a visible change, but a DOS program expects the device to win.

The attribute mask still matters. The existing rule says that normal files always pass and that a mask of 08h alone selects the volume label and nothing else. Attribute 40h is none of hidden, system, directory or volume, so passing it through `AttributesPass` treats a device as a normal file and keeps it out of a label-only search. In that case the code goes on to the listing as it does now. This way I reuse the rule instead of writing a second one for devices.

The record has to be consistent after a device is found. `FindFirst` clears `record.listing` at its start, and `Advance` returns false at once when there is no listing, so a following find next has nothing to continue and should report that there are no more files. I also reset `listingStamp` at the start, because a reused record would otherwise keep the stamp of its previous search beside an empty listing.

The drive, directory, pattern and mask are now stored before the device check, so both kinds of search fill them in the same way. The one side effect is that they are also set when the drive then fails to give a listing. These fields are private to the DOS layer, so callers should not depend on them.

Tests should pin down `NUL` in an existing subdirectory and in the root, and find next after it returning `kNoMoreFiles`. They should also cover a missing directory, `PRN.TXT` returning `PRN`, a wildcard pattern that never yields a device, and a mask of 08h that does not find one. With a fixed clock, the packed date and time can be checked exactly as well.

@@ -1,10 +1,16 @@
-// Directory search: find first (4Eh) and find next (4Fh).
+// Directory search: find first (4Eh) and find next (4Fh). A plain device name
+// (NUL, CON, ...) is found in every directory that exists: programs search for
+// "C:\DIR\NUL" to learn whether the directory is there.
 #include "machine/dos/dos_state.h"
 #include "machine/dos/wildcard.h"
 
 namespace machine {
 
 namespace {
+
+// The attribute byte DOS gives a character device. It is none of the special
+// attributes below, so a device passes as a normal file does.
+constexpr uint8_t kDeviceAttr = 0x40;
 
 // DOS's attribute rule: normal files (read-only and archive do not count)
 // always; hidden, system and directory entries only when the mask asks for
@@ -17,7 +23,26 @@
   return (entryAttr & special & ~mask) == 0;
 }
 
-// Moves the record on to the next matching entry; false at the end.
+// True when the search names a device. A pattern with wildcards never does:
+// it walks the directory only.
+bool IsDeviceSearch(const std::string& pattern, uint8_t mask) {
+  return !wildcard::HasWildcards(pattern) && dospath::IsDeviceName(pattern) &&
+         AttributesPass(kDeviceAttr, mask);
+}
+
+// The entry of a device: its name without any extension, size 0, and the
+// given date and time in packed form.
+DirEntry DeviceEntry(const std::string& name, const DosDate& date, const DosTime& time) {
+  DirEntry e;
+  e.name = name.substr(0, name.find('.'));
+  e.attr = kDeviceAttr;
+  e.time = static_cast<uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
+  e.date = static_cast<uint16_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+  return e;
+}
+
+// Moves the record on to the next matching entry; false at the end, and at
+// once after a device, which has no listing.
 bool Advance(FindRecord& record) {
   if (!record.listing) return false;
   const auto& entries = record.listing->entries;
@@ -36,6 +61,7 @@
 DosResult Dos::FindFirst(std::string_view pattern, uint8_t attrMask, FindRecord& record) {
   record.listing.reset();
   record.nextIndex = 0;
+  record.listingStamp = 0;
   dospath::ParsedPath p;
   Drive* drive = nullptr;
   const DosResult r = impl_->Parse(pattern, dospath::NameKind::kPattern, p, drive);
@@ -43,13 +69,17 @@
   if (r != dos_error::kNone) return r;
   if (Impl::DirectoryExists(*drive, p.directory) != dos_error::kNone)
     return dos_error::kPathNotFound;
-  std::shared_ptr<const DirListing> listing;
-  if (const DosResult l = drive->List(p.directory, listing); l != dos_error::kNone) return l;
-  if (!listing) return dos_error::kFileNotFound;
   record.drive = p.drive;
   record.directory = p.directory;
   record.pattern = p.name;
   record.attrMask = attrMask;
+  if (IsDeviceSearch(p.name, attrMask)) {
+    record.found = DeviceEntry(p.name, GetDate(), GetTime());
+    return dos_error::kNone;
+  }
+  std::shared_ptr<const DirListing> listing;
+  if (const DosResult l = drive->List(p.directory, listing); l != dos_error::kNone) return l;
+  if (!listing) return dos_error::kFileNotFound;
   record.listing = listing;
   record.listingStamp = listing->stamp;
   if (!Advance(record)) {
